getAuth() does not stop at the end of a URL. If the first URL in a list contains "/kivvet?" without complete credentials, it reads on into the next line. It then returns a name that contains a line feed and part of the following URL, or it finds nothing although a later URL has credentials. It also prefers the query form to a path form that comes earlier. replaceAuth() and changeAuth() recognise credentials differently, so a changed user name can get lost. When a text has credentials that replaceAuth() recognises, getAuth() should return the first of them. Other texts should read as today, and replacement results should not change.

The problem is that this code has two independent ideas of what credentials look like. getAuth() searches for "/kivvet?", or for "/rhel/" if the first is absent, and then calls take(), which cuts four strings at four delimiters with plain indexOf() calls. replaced() uses a regular expression in which white space cannot occur in any of the four strings. For one well-formed URL both give the same answer, but for a list of URLs they can differ.

The cause in take() is that each indexOf() searches the whole rest of the text. If the URL where the search started lacks a delimiter, the next URL supplies it. Base URLs are stored as several URLs separated by line feeds, so a list is ordinary input here, not a corner case.

Take a text whose first line is "/kivvet?repo=base" and whose second line is "/kivvet?user=joe&pass=x&path=/os". Today the name key is "repo", the name is everything up to the first "&", that is "base", a line feed and "/kivvet?user=joe", the password key is "pass" and the password is "x". The regular expression rejects the first line, because a line feed comes where it needs "&", and matches the second line with the name "joe".

That difference matters when both results meet. The configuration form calls getAuth() and later passes the account it holds, probably that same result, to changeAuth(). changeAuth() replaces a name only where the decoded name equals the old one. "joe" does not equal the long string with the line feed, so a new user name is dropped silently while a new password still goes in.

The other failure is a missed result. If the first line is "/kivvet?list" and the second is "/rhel/user=joe/pass=x/os", getAuth() commits to the query form because "/kivvet?" occurs somewhere. It finds an "=" on the second line but no "&" anywhere, so it returns false. With the new lines the first match is the path form on the second line, and the four strings are "user", "joe", "pass" and "x".

The same commitment also breaks the order. With "/rhel/user=ann/pass=y/os" on the first line and a complete query URL for "joe" on the second, getAuth() returns "joe" today, although its declaration promises the first credentials. Matching with one expression that covers both forms returns "ann", because the leftmost match wins. A caller can notice this, so the task states it.

I considered splitting the text at line feeds and running take() on each piece. That would stop the reading across lines, but the two definitions would remain, and they would still disagree about a raw "&" in a password, for example. Since the aim is that reading finds what replacing will touch, getAuth() should ask the same expression that replaced() uses.

So I describe each form once, as a Form with its start, its separator and its end. pattern() builds the expression for one form from these three strings, and credentials() joins the two results in a branch-reset group. The character classes stay as they are: a key excludes the separator, white space and "=", while a value excludes only the separator and white space. replaced() therefore recognises the same URLs as before.

The captures do change. The present expression also captures the fixed pieces, so replaced() needs the "i / 2 - 1" arithmetic and a rule for odd captures. I capture only the four values, numbered one to four in either form. replaced() then copies the text between them straight from the input, using capturedStart() and capturedEnd() of each group. An empty value causes no trouble, because a group that matched nothing still has a valid position.

The expression is stricter than take(), and I do not want getAuth() to return less than today for a text without a strict match. "/kivvet?user=joe&pass=a&b&path=/os" gives the password "a&b" today, but the expression rejects it because of the raw "&". So firstCredentials() falls back to take() when the expression finds nothing, and it tries the forms in the old order: the first form whose start occurs in the text decides. That input still gives "a&b".

The fallback has one consequence. If such a loosely written URL comes before a strictly written one, getAuth() now returns the strict one. I think that is right, because it is the account that replaceAuth() can change. replaceAuth() leaves the loose URL alone, as it does today.

take() now returns an optional with the four decoded strings instead of writing through pointers. getAuth() assigns its output parameters only after firstCredentials() has returned a value, which keeps the promise that the four strings stay untouched when the result is false. The public signatures do not change.

The list called only in replaced() becomes a second Values, named before. Today changeAuth() has to pass empty strings for the two keys, and the function tells "no restriction" by an empty list. With optionals, a missing value means no restriction for that string. The keys still stay as they are, because changeAuth() gives no new value for them, and QStringList is no longer needed.

Tests should pin the three lists above with all four returned strings, and the raw "&" as a case that must not change. A false result should leave preset strings untouched. One more test should pass the result of getAuth() for the "/kivvet?repo=base" list to changeAuth() as the old account and check that both the new name and the new password reach the second URL while the first line stays as it is. The existing replacement cases should pass unchanged, including those with empty values and with bytes kept in their old encoding.

@@ -6,35 +6,46 @@
 #include "percent.h"
 #include "repo/repoentry.h"
 
-#include <QStringList>
-
 #include <array>
 #include <optional>
 
 namespace {
 
-const QString queryStart = QStringLiteral("/kivvet?");
-const QString pathStart = QStringLiteral("/rhel/");
+// How a URL holds credentials: the start, NAMEKEY=NAME, the separator, PASSWORDKEY=PASSWORD, the end.
+struct Form
+{
+    QString start;
+    QString separator;
+    QString end;
+};
+
+const Form forms[] = {
+    {QStringLiteral("/kivvet?"), QStringLiteral("&"), QStringLiteral("&path=")},
+    {QStringLiteral("/rhel/"), QStringLiteral("/"), QStringLiteral("/")},
+};
 
 // White space and word limits as Unicode has them, so that a URL which goes on in another script is
 // recognised; a line feed in a one-line text must not keep it from matching as a whole.
 constexpr auto options =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption;
 
-// Takes the four strings that follow position `from`, each up to its delimiter.
-bool take(const QString &url, qsizetype from, const QString (&delimiters)[4], QString *(&parts)[4])
+// Name key, name, password key, password, all decoded.
+using Parts = std::array<QString, 4>;
+
+// The four strings that follow position `from`, each up to its delimiter, whatever else they hold.
+std::optional<Parts> take(const QString &url, qsizetype from, const Form &form)
 {
-    QString found[4];
-    for (int i = 0; i < 4; ++i) {
+    const QString delimiters[] = {QStringLiteral("="), form.separator, QStringLiteral("="),
+                                  form.end};
+    Parts found;
+    for (size_t i = 0; i < found.size(); ++i) {
         const qsizetype end = url.indexOf(delimiters[i], from);
         if (end < 0)
-            return false;
+            return std::nullopt;
         found[i] = httpUnprotect(url.mid(from, end - from));
         from = end + delimiters[i].size();
     }
-    for (int i = 0; i < 4; ++i)
-        *parts[i] = found[i];
-    return true;
+    return found;
 }
 
 // Name key, name, password key, password; those without a value stay as they are.
@@ -58,28 +69,61 @@
     return result;
 }
 
-// `only`, where given, are the values that are replaced.
-QString replaced(const QString &text, const Values &values, const QStringList &only = {})
+// Matches credentials of one form, with a capture for each of the four strings.
+QString pattern(const Form &form)
 {
-    static const QRegularExpression credentials(
-        QStringLiteral("(?|(/kivvet\\?)([^&\\s=]*)(=)([^&\\s]*)(&)([^&\\s=]*)(=)([^&\\s]*)(&path=)|"
-                       "(/rhel/)([^/\\s=]*)(=)([^/\\s]*)(/)([^/\\s=]*)(=)([^/\\s]*)(/))"),
-        options);
+    const QString key = QStringLiteral("([^%1\\s=]*)").arg(form.separator);
+    const QString value = QStringLiteral("([^%1\\s]*)").arg(form.separator);
+    return QStringLiteral("%1%2=%3%4%2=%3%5")
+        .arg(QRegularExpression::escape(form.start), key, value,
+             QRegularExpression::escape(form.separator), QRegularExpression::escape(form.end));
+}
+
+// Matches credentials of either form; the captures are 1 to 4 in both.
+const QRegularExpression &credentials()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("(?|%1|%2)").arg(pattern(forms[0]), pattern(forms[1])), options);
+    return expression;
+}
+
+// Where `before` has a value, only a string that says the same is replaced.
+QString replaced(const QString &text, const Values &values, const Values &before = {})
+{
     QString result;
     qsizetype from = 0;
-    auto matches = credentials.globalMatch(text);
+    auto matches = credentials().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        result.append(QStringView(text).mid(from, match.capturedStart() - from));
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-            const QString part = match.captured(i);
-            const int at = i / 2 - 1; // every second part is a value
-            const bool stays = i % 2 || (!only.isEmpty() && httpUnprotect(part) != only.at(at));
-            result += stays ? part : encoded(values[size_t(at)], part);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int group = int(i) + 1;
+            const QString part = match.captured(group);
+            const bool stays = before[i] && httpUnprotect(part) != *before[i];
+            result.append(QStringView(text).mid(from, match.capturedStart(group) - from));
+            result += stays ? part : encoded(values[i], part);
+            from = match.capturedEnd(group);
         }
-        from = match.capturedEnd();
     }
     return result.append(QStringView(text).mid(from));
+}
+
+// The first credentials that replaced() recognises too. Without any, what the delimiters alone tell,
+// such as a password with a "&" that is not encoded.
+std::optional<Parts> firstCredentials(const QString &text)
+{
+    const auto match = credentials().match(text);
+    if (match.hasMatch()) {
+        Parts found;
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = httpUnprotect(match.captured(int(i) + 1));
+        return found;
+    }
+    for (const Form &form : forms) {
+        const qsizetype start = text.indexOf(form.start);
+        if (start >= 0)
+            return take(text, start + form.start.size(), form);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,17 +131,14 @@
 bool Repo::Kivvet::getAuth(const QString &url, QString &nameKey, QString &name,
                            QString &passwordKey, QString &password)
 {
-    static const QString queryDelimiters[] = {QStringLiteral("="), QStringLiteral("&"),
-                                              QStringLiteral("="), QStringLiteral("&path=")};
-    static const QString pathDelimiters[] = {QStringLiteral("="), QStringLiteral("/"),
-                                             QStringLiteral("="), QStringLiteral("/")};
+    const auto found = firstCredentials(url);
+    if (!found)
+        return false;
 
     QString *parts[] = {&nameKey, &name, &passwordKey, &password};
-    const qsizetype query = url.indexOf(queryStart);
-    if (query >= 0)
-        return take(url, query + queryStart.size(), queryDelimiters, parts);
-    const qsizetype path = url.indexOf(pathStart);
-    return path >= 0 && take(url, path + pathStart.size(), pathDelimiters, parts);
+    for (size_t i = 0; i < found->size(); ++i)
+        *parts[i] = found->at(i);
+    return true;
 }
 
 bool Repo::Kivvet::getAuth(const Entry &entry, QString &nameKey, QString &name,
@@ -126,7 +167,7 @@
 QString Repo::Kivvet::changeAuth(const QString &text, const Auth &before, const Auth &now)
 {
     return replaced(text, {std::nullopt, now.name, std::nullopt, now.password},
-                    {QString(), before.name, QString(), before.password});
+                    {std::nullopt, before.name, std::nullopt, before.password});
 }
 
 QRegularExpression Repo::Kivvet::oneUrlRegExp()
